Two call tests, the one about the dial string and the one about the rules for offered calls, each spell out how the trace log is set up, switched on, switched off, read back as plain text and shut down. The steps have to stay in a certain order and use the same arguments, so a change to one copy can easily miss the other. Please have that sequence stated once in this test file and used by both tests. Both tests must check the same log lines as today and still stop at once when the log cannot be started.

Both tests begin their logging with the same three assertions: Init with the prefix "GUI", the mask TRACE_APP | TRACE_VOIP and level 4, then SetDir with LogDir(), then Enable(true). Both end it with the same four steps: they take GetFileName(), call Enable(false), pass the name to PlainLog and finally call Shutdown(). Only the checks on the resulting text differ, and those are what each test is about.

The repetition matters because the closing order is not obvious. GetFileName() answers an empty name while logging is off, so the name has to be taken before Enable(false), and the file is complete only after Enable(false), so the text has to be read after it. Neither copy explains this. PlainLog covers only the reading step, which leaves every test that wants the log to get the rest right by itself.

I put the two halves into VoipCallTest as StartTraceLog and FinishTraceLog. The fixture is the natural home, because LogDir() is already a member of it and StartOnline there already supplies LOG_KEY to the program. Extending PlainLog instead would cover only the end of the sequence, and as a free function it could not reach LogDir() for the start. A guard object that switches the log off in its destructor does not fit well either, since both tests need the plain text while their checks are still to come. Once FinishTraceLog calls spPlainTraceLog with LOG_KEY directly, PlainLog has no remaining use, so it goes.

The start needs some care. ASSERT_TRUE returns only from the function that contains it. Today, if Enable(true) answers false in the dial string test, the test ends there. If the three assertions simply moved into a helper, the helper would return and the test would carry on placing a call with no log to read, adding failures that hide the first one. I therefore call it as ASSERT_NO_FATAL_FAILURE(StartTraceLog()), so the same false answer still ends the test. The one visible difference is in the failure output: it names the assertion inside StartTraceLog and then the line of the test that called it.

On the closing side, Shutdown() moves ahead of the checks. That is safe because the checks look only at the string in plain, which FinishTraceLog fills before it shuts the logger down. The checks are EXPECT macros, so today they never prevent the Shutdown() that follows them, and no path depends on the logger still being initialised while they run.

Take the offered call case "another registration", whose log member holds a refusal line. Today the test reads the file into plain, looks for that line and then shuts the logger down. With FinishTraceLog, plain holds the text read at the same point, after Enable(false), and the same find must succeed. For "our registration", log is nullptr, so the test still requires that "rejected" does not occur in plain. In the dial string test, the fragment that starts with "Calling \"011555" is still looked for, and "secret-pin" must still be absent.

Some comments have to follow. The description above LOG_KEY says that the key goes to PlainLog, so it should name FinishTraceLog instead. The remark in the dial string test about LOG_KEY coming from StartOnline belongs with StartTraceLog, because it is a precondition for any test that uses the log: Enable answers false without a usable key. The remark at the end of the offered call loop says that the logger and the string table are shut down there, which would be only half true, so it should say that the logger has already been shut down.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The offered call loop is the more demanding user, because it starts and finishes the log once per case and so relies on Shutdown() followed by a fresh Init. In that loop the string table is still loaded before the log is switched on, so the order of set-up stays as it is.

@@ -18,8 +18,8 @@
 // most one call: a placed or taken call fills it, an ENDED status frees it, and while it is full
 // further calls are refused without reaching the engine. Offered calls are judged by the register
 // id set through Seam, the state of the call in the slot and whether anything listens on
-// m_incoming_call. The same key goes to the program as LOG_CIPHER_KEY and to PlainLog for reading
-// the log back.
+// m_incoming_call. The same key goes to the program as LOG_CIPHER_KEY and is used by
+// FinishTraceLog for reading the log back.
 const char LOG_KEY[] = "SAvfxmPANHPXvv";
 
 class VoipCallTest : public spVoipFixture
@@ -65,22 +65,31 @@
                 l->OnIncomingCall(call_id, &info);
             });
     }
+    // Switches the trace log on in the test's log folder. It is enciphered with LOG_KEY, which
+    // StartOnline hands to the program, so StartOnline comes first.
+    void StartTraceLog()
+    {
+        ASSERT_TRUE(spTheTraceLogger.Init("GUI", TRACE_APP | TRACE_VOIP, 4));
+        ASSERT_TRUE(spTheTraceLogger.SetDir(LogDir()));
+        ASSERT_TRUE(spTheTraceLogger.Enable(true));
+    }
+    // Completes the trace log, shuts the logger down and returns the log's plain text.
+    std::string FinishTraceLog()
+    {
+        // The logger forgets the name when it is switched off, so the name is taken first.
+        const wxString log = spTheTraceLogger.GetFileName();
+        spTheTraceLogger.Enable(false);
+        const std::string plain = spPlainTraceLog(log, LOG_KEY);
+        spTheTraceLogger.Shutdown();
+        return plain;
+    }
 };
-
-// The plain text of an enciphered trace log.
-std::string PlainLog(const wxString& path)
-{
-    return spPlainTraceLog(path, LOG_KEY);
-}
 } // namespace
 
 TEST_F(VoipCallTest, CallsTakeTheOneSlotWithTheDialStringTheEngineWants)
 {
     StartOnline();
-    // The log is enciphered with LOG_KEY from StartOnline, which lets PlainLog read it at the end.
-    ASSERT_TRUE(spTheTraceLogger.Init("GUI", TRACE_APP | TRACE_VOIP, 4));
-    ASSERT_TRUE(spTheTraceLogger.SetDir(LogDir()));
-    ASSERT_TRUE(spTheTraceLogger.Enable(true));
+    ASSERT_NO_FATAL_FAILURE(StartTraceLog());
     // The surrounding spaces are trimmed: the engine gets ["100rel",null] and the log shows
     // required_ext="100rel".
     spTheSettingsTable.WriteString(SETTING_REQUIRED_EXTENSION, " 100rel ", true);
@@ -125,9 +134,7 @@
     EXPECT_EQ(EngineCalls(), Lines{"Call \"0114420\" user=\"1001\" password=\"secret-pin\" "
                                    "display=\"\" ext=null"});
 
-    const wxString log = spTheTraceLogger.GetFileName();
-    spTheTraceLogger.Enable(false);
-    const std::string plain = PlainLog(log);
+    const std::string plain = FinishTraceLog();
     // Each string is a fragment of one log line, cut short where the rest would depend on text
     // after the return value.
     for (const char* line :
@@ -138,7 +145,6 @@
           "PlayTouchTone('9') returns 0\n", "Hangup on call_id=1 returns 0("})
         EXPECT_NE(plain.find(line), std::string::npos) << line;
     EXPECT_EQ(plain.find("secret-pin"), std::string::npos) << "the password is never logged";
-    spTheTraceLogger.Shutdown();
 }
 
 TEST_F(VoipCallTest, NoCallWithoutAUserAndAnEngineRefusalLeavesTheSlotFree)
@@ -255,9 +261,7 @@
         SetUp();
         StartOnline();
         ASSERT_TRUE(spStringTable::GetInstance()->Load("resource/strings.xml"));
-        ASSERT_TRUE(spTheTraceLogger.Init("GUI", TRACE_APP | TRACE_VOIP, 4));
-        ASSERT_TRUE(spTheTraceLogger.SetDir(LogDir()));
-        ASSERT_TRUE(spTheTraceLogger.Enable(true));
+        ASSERT_NO_FATAL_FAILURE(StartTraceLog());
         // The slot is filled by a call the handler places, and the fake then reports that call's
         // state.
         if (c.own_state != 0)
@@ -284,15 +288,13 @@
         // A taken call adds one to the count, and a refused one adds nothing.
         EXPECT_EQ(m_handler->GetCallCount(), count + (c.signals.empty() ? 0 : 1));
 
-        const wxString log = spTheTraceLogger.GetFileName();
-        spTheTraceLogger.Enable(false);
-        const std::string plain = PlainLog(log);
+        const std::string plain = FinishTraceLog();
         if (c.log)
             EXPECT_NE(plain.find(c.log), std::string::npos) << plain;
         else
             EXPECT_EQ(plain.find("rejected"), std::string::npos) << plain;
-        spTheTraceLogger.Shutdown();
-        // The trace logger and string table are shut down so the next case starts them afresh.
+        // The trace logger is shut down already; the string table goes too, so the next case
+        // starts both afresh.
         spStringTable::DestroyInstance();
     }
 }
